The camera tests of the copy-to-camera dialog cover little beyond the copy that goes through. Nothing checks what happens when the user cancels the slot's name, or copies into the camera's current settings alone. The slot copy looks at the written slot but not at its neighbours, and after a refused write only the remembered slot is compared, not the two remembered destinations. Please cover these cases, and check that a dialog opened again after a slot copy starts from that copy. A wrong write here changes the user's camera, so the tests should notice it.

The successful slot copy ends with three statements: the slots are listed again, slot 3 must be called "Studio", and the configuration must remember slot 3. These statements show that the copy arrived. They say nothing about slots 1, 2 and 4, so a write that also renamed slot 4 would still pass.

The outcome test has a similar gap. After the warned write and again after the failed write, it compares only config.SelectedCustomSetting with 2. The dialog's choices consist of three values, though: PreferenceConfig also holds ProfileCopyToCurrent and ProfileCopyToCustom. If a refused write stored the two destinations but left the slot number alone, the present checks would accept it, and the user would find other boxes ticked the next time.

Two everyday uses of the dialog need cases of their own. One is Cancel in the slot-name dialog. The other is a copy into the current settings alone, which needs no slot name. Both matter because the harm would be silent: a cancelled copy that writes anyway, or a copy to the current settings that touches a slot, changes the camera without any alert.

I put the cases here, over the real controller and the simulated camera, and not over a fake CopyProfileCore. A fake could show that the dialog does not call the core after Cancel, but not that the camera's slots still carry their names. The fixture already has what I need: the camera controls offer CallCount, and the controller lists the slots on request.

Two small fixture helpers carry the new checks. SlotNames lists the slots again and returns the names of slots 1 to 4, which matches the LastReadableSlot value of 4 that Ready gives the camera by default. Listing first is important, because CustomSettingName answers from the last listing and would otherwise compare stale names. WriteCalls returns how often CAMKIT_SetCustomSettingParameter has been called. I compare its value before and after a copy and do not expect a fixed number, since I do not want the test to depend on how many calls one copy takes.

For the slot copy, I take the names before the dialog exists, put "Studio" at index 2, and require the fresh listing to equal that vector. Suppose the names before are A, B, C and D. The present check passes for A, B, "Studio", D, and it also passes for A, B, "Studio", "Studio". The new comparison accepts the first listing and rejects the second. I keep the existing check of slot 3, because it gives the clearest message when the name itself is wrong.

The same test then opens a second controller over the same core. The configuration remembers slot 3 by then, so the new dialog should select 3, have both destinations ticked and show "Studio" in row index 2. This closes the loop between storing the choices and loading them, which a check of the configuration alone does not do. I open it after the listing on purpose, because the rows show the slots as last listed.

For Cancel, I use the fake dialog service as it stands: with no scripted answer, it returns DialogResultCancel and no values, so the query that performs the copy is not run. The test starts from remembered choices of current settings on and slot 1, then picks the slot alone and slot 4. After didPushCopy(1), exactly one dialog must have run, queryResults must be empty, the write count and the four names must be the same as before, and the configuration must still say current settings on and slot 1. Starting from different values is what makes the last two checks meaningful. I leave resultBtnTag out, because I have not settled what it should be after a cancelled name.

For the current settings alone, no dialog may run at all, neither the name question nor an outcome alert. The tag must be 1 and the result 0, as for a clean slot copy. The names must stay, but here the write count has to grow: without that check, a dialog that did nothing and reported success would pass. The test sets ProfileCopyToCustom to true beforehand and expects false afterwards, so that the false can come only from this copy's stored choices.

In the outcome test, I add the two destination flags after both writes. The warned copy goes into the slot alone, so ProfileCopyToCurrent must be false and ProfileCopyToCustom true. The failed copy asks for the opposite pair and slot 4, and the flags must still be false and true. With a dialog that stored the refused pair but kept slot 2, the present lines pass, while the new ones fail on both flags.

One thing to watch is state between tests. SaveChoices writes the configuration file, and the tests of one process share a home folder, so remembered choices probably survive from one test to the next. For that reason, each new case sets the remembered values that it compares instead of trusting the defaults. Finally, the comment at the top of the file lists what it covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The copy-to-camera dialog over the main controller, the real conversion library and the
-// simulated camera: the slot rows of a camera with four slots, and a copy into a slot whose new
-// name the camera lists afterwards.
+// simulated camera: the slot rows of a camera with four slots, a copy into a slot whose new name
+// the camera lists afterwards, a copy into the current settings alone, a cancelled slot name, and
+// the choices remembered after each outcome.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the core's headers use names that Qt defines as macros.
@@ -37,6 +38,18 @@
         ASSERT_EQ(controller.AttachProfile(fileID), 0);
     }
 
+    // The names of the camera's four slots, listed afresh.
+    std::vector<std::string> SlotNames() {
+        EXPECT_EQ(controller.EnumCustomSettings(), 0);
+        MainControllerProfileNameCore nameCore(controller);
+        std::vector<std::string> names;
+        for (int64_t slot = 1; slot <= 4; ++slot)
+            names.push_back(nameCore.CustomSettingName(slot));
+        return names;
+    }
+    // How often the camera was asked to write a setting.
+    long WriteCalls() { return camera->CallCount("CAMKIT_SetCustomSettingParameter"); }
+
     MainControllerCopyProfileCore core{controller};
     uitest::FakeDialogService dialogs;
     std::string fileID;
@@ -46,6 +59,7 @@
     Ready();
     PreferenceConfig& config = *controller.GetPreferenceController()->m_preferenceConfig;
     config.SelectedCustomSetting = 6;
+    std::vector<std::string> names = SlotNames();
     CopyProfileWindowController dialog(core, dialogs);
     dialog.currentFileID = fileID;
     dialog.initializeController();
@@ -67,6 +81,18 @@
     ASSERT_EQ(controller.EnumCustomSettings(), 0);
     EXPECT_EQ(MainControllerProfileNameCore(controller).CustomSettingName(3), "Studio");
     EXPECT_EQ(config.SelectedCustomSetting.load(), 3);
+    // The other slots keep their names.
+    names[2] = "Studio";
+    EXPECT_EQ(SlotNames(), names);
+
+    // Opened again, the dialog starts from that copy.
+    CopyProfileWindowController reopened(core, dialogs);
+    reopened.currentFileID = fileID;
+    reopened.initializeController();
+    EXPECT_TRUE(reopened.copyToCurrent());
+    EXPECT_TRUE(reopened.copyToCustom());
+    EXPECT_EQ(reopened.lSelectedCustomSetting(), 3);
+    EXPECT_EQ(reopened.rows()[2].name, "Studio");
 }
 
 // A slot write that the camera answers with a changed value warns but counts; a failing write
@@ -89,6 +115,9 @@
     ASSERT_EQ(dialogs.ran.size(), 2u);
     EXPECT_EQ(dialogs.ran[1].windowTitleKey, "WARN_TITLE_MSG");
     EXPECT_EQ(warned.iSettingResult(), 1);
+    // The choices of this copy are remembered: the slot alone.
+    EXPECT_FALSE(config.ProfileCopyToCurrent.load());
+    EXPECT_TRUE(config.ProfileCopyToCustom.load());
     EXPECT_EQ(config.SelectedCustomSetting.load(), 2);
 
     ASSERT_EQ(camera->SetFailure("CAMKIT_SetCustomSettingParameter", 0x1006), 0);
@@ -103,6 +132,54 @@
     EXPECT_EQ(dialogs.ran[0].windowTitleKey, "ERROR_TITLE_MSG");
     EXPECT_EQ(failed.iSettingResult(), -1);
     EXPECT_EQ(config.SelectedCustomSetting.load(), 2);
+    // Nor are the refused destinations, the current settings alone, remembered.
+    EXPECT_FALSE(config.ProfileCopyToCurrent.load());
+    EXPECT_TRUE(config.ProfileCopyToCustom.load());
+}
+
+// Cancel in the slot-name dialog: nothing reaches the camera and the choices stay as they were.
+TEST_F(PeloriaCopyProfileCameraTest, CancelledSlotNameCopiesNothing) {
+    Ready();
+    PreferenceConfig& config = *controller.GetPreferenceController()->m_preferenceConfig;
+    config.ProfileCopyToCurrent = true;
+    config.SelectedCustomSetting = 1;
+    const std::vector<std::string> names = SlotNames();
+    const long writeCalls = WriteCalls();
+
+    CopyProfileWindowController dialog(core, dialogs);
+    dialog.currentFileID = fileID;
+    dialog.initializeController();
+    dialog.didSelectCopyTo(false, true);
+    dialog.didSelectCustomSetting(4);
+    // No scripted answer: the dialog service answers Cancel.
+    dialog.didPushCopy(1);
+    EXPECT_EQ(dialogs.ran.size(), 1u);
+    EXPECT_TRUE(dialogs.queryResults.empty());
+    EXPECT_EQ(WriteCalls(), writeCalls);
+    EXPECT_EQ(SlotNames(), names);
+    EXPECT_TRUE(config.ProfileCopyToCurrent.load());
+    EXPECT_EQ(config.SelectedCustomSetting.load(), 1);
+}
+
+// A copy into the current settings alone asks for no name and leaves the slots' names alone.
+TEST_F(PeloriaCopyProfileCameraTest, CopyIntoCurrentSettingsAsksNoName) {
+    Ready();
+    PreferenceConfig& config = *controller.GetPreferenceController()->m_preferenceConfig;
+    config.ProfileCopyToCustom = true;
+    const std::vector<std::string> names = SlotNames();
+    const long writeCalls = WriteCalls();
+
+    CopyProfileWindowController dialog(core, dialogs);
+    dialog.currentFileID = fileID;
+    dialog.initializeController();
+    dialog.didSelectCopyTo(true, false);
+    dialog.didPushCopy(1);
+    EXPECT_TRUE(dialogs.ran.empty());
+    EXPECT_EQ(dialog.resultBtnTag(), 1);
+    EXPECT_EQ(dialog.iSettingResult(), 0);
+    EXPECT_GT(WriteCalls(), writeCalls);
+    EXPECT_EQ(SlotNames(), names);
+    EXPECT_FALSE(config.ProfileCopyToCustom.load());
 }
 
 } // namespace
